Let action handlers rearrange their action list while it is being updated or searched for a shortcut. Today, when an OnUpdate handler frees an action that stands earlier in the list, the next action misses its update. A handler that moves its own action can make one action update twice and another not at all. In a shortcut lookup, the action that should get the key can be passed over in the same way. Each action present at the start and still in the list at its turn should be visited once, in the starting order. Additions and moves should count from the next pass.

UpdateActions and IsShortCut both walk m_actions with a position i and compare it with m_actions.size() on every step. The comment in UpdateActions says why: an OnUpdate handler may free actions. Rechecking the count keeps the index inside the vector, so the loop does not read past the end. It does nothing to keep i pointing at the right action once the elements before it have shifted.

The shift comes from removeAction, which erases the action from m_actions so that everything behind it slides one place forward. If the erased action stood at or before position i, the following ++i steps over an action that has not had its turn. A handler that frees an action behind i does no harm, which makes the fault easy to miss: it depends on where the two actions stand relative to each other.

Take a list A, B, C, D in which B's OnUpdate frees A. The loop is at i = 1 when B runs. Afterwards the vector holds B, C, D, the next i is 2, and that is D. C is not updated in this pass, so whatever its OnUpdate keeps current stays stale until a later pass. The correct sequence is A, B, C, D, because A had already had its turn when it was freed.

Moving is worse, because it can also repeat an action. The comment on moveAction gives the example: moving B to 2 in A, B, C, D yields A, C, B, D. If B's own OnUpdate does that, the loop goes on with i = 2 and meets B again, then D. The updates are A, B, B, D, and C is missed. With the new pass they are A, B, C, D, and the new order applies from the next pass.

IsShortCut has the same loop, and there the result is a lost key press. The header states that Execute runs after the action's update, so a handler runs even for an action that then declines the key. Suppose A and B share a shortcut, and A's update disables A and moves it to the end. The list is then B, A, the loop goes on at i = 1, asks A a second time and returns false. B had the shortcut and was not asked.

The rule I want is therefore simple. A pass covers the actions that are in the list when it starts, in the order they have then, and an action that leaves before its turn is dropped. I put this into a small file-local class, ActionPass, which copies the vector and hands out one action per call of next(). Both loops then become a while over next(), and neither has an index to maintain.

A plain copy of the vector would not be enough, since it would keep pointers to actions that a handler has freed. The pass has to learn about departures, and removeAction is the place that hears of them. It now calls ActionPass::leave, which replaces the action with nullptr in the passes under way over that list. I put the call before OnChange, so an OnChange handler already finds both the list and the passes up to date.

I considered testing each copied pointer with IndexOf before using it. That makes the pass quadratic, and it can be fooled: a freed action's address may be reused by a new action that joins the list, and the stale pointer would then look valid. It would also read the list after a handler may have freed it. Copying WeakRef handles would be safe, but it means a shared life token for each action and reference counting in every idle update, while removeAction already provides the exact moment of departure.

The other option is to keep the index and let every open pass correct it when something is removed or moved. Removal is easy to correct. A move is not: an action that crosses the current position in either direction would be seen twice or missed, so the pass would still need to remember whom it has met. Setting an entry of a private copy to nullptr avoids this, because m_next stays valid whatever happens to the list.

Passes can nest. A handler may open a modal dialog, whose event loop may start another update of the same list, so one global pointer to the current pass is not enough. Each ActionPass lives on the stack and links to the one outside it through m_outer, and its destructor restores the previous one. If a handler throws, unwinding runs that destructor too. The chain is not synchronised, but neither is the vector behind allActionLists. Actions are probably used from the GUI thread alone.

Destruction of the list fits in without a special case. runDestruction detaches the actions one by one through SetActionList(nullptr), and tcustomaction.cpp calls removeAction on the list when an action leaves it. So each action is also dropped from an open pass, and next() then returns nullptr without reading the list. The loops touch no member after creating the pass. This covers only these two functions: the idle cycle iterates over allLists() itself, so freeing a list from inside it still has to be checked there.

One behaviour changes on purpose. Today an action that a handler appends is reached by the running loop, because the count is read again at each step. From now on it waits for the next pass. This also makes a pass finite: at present, a handler that adds a fresh action with the same handler on every update would keep UpdateActions running for ever. An action that leaves and rejoins during a pass counts as newly added and waits as well.

The cost is one copy of a vector of pointers per list and pass, made before the first action is asked. Action lists are probably short enough for this not to matter in the idle update. When no handler changes the list, next() returns the same actions in the same order as the index did. The check for TCustomAction and the early return after a successful Execute stay as they are.

Tests should pin down the cases with a recording handler: B frees A and the order is still A, B, C, D; B frees C and the order is A, B, D; B moves itself to 2 and each action is still updated once. A further test adds an action from a handler and expects its first update in the second call of UpdateActions. For shortcuts, a disabled action that moves itself behind another with the same key must leave the key to that other one, and IsShortCut must answer true.

@@ -3,7 +3,8 @@
  * of the action lists alive. Actions enter and leave through addAction and removeAction, and
  * OnChange follows both, except for removals while the list is being destroyed. Updates and
  * shortcut lookups walk the actions in list order, so moving an action also changes which one gets
- * a shared key first.
+ * a shared key first. Each of these walks is a pass over the actions found at its start: an action
+ * that leaves the list is dropped from it, while additions and moves count from the next pass.
  */
 #include "platform/forms/actions/tcustomactionlist.h"
 
@@ -26,6 +27,62 @@
     return lists;
 }
 
+// One pass over the actions a list holds when the pass begins, in the order they have then.
+// Handlers run between two steps and may free, detach, add or move actions. The pass works on a
+// copy, so none of this shifts its position, and it does not read the list again after the start.
+class ActionPass
+{
+public:
+    ActionPass(const TCustomActionList *list, const std::vector<TContainedAction *> &actions)
+        : m_list(list)
+        , m_actions(actions)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionPass() { s_innermost = m_outer; }
+    ActionPass(const ActionPass &) = delete;
+    ActionPass &operator=(const ActionPass &) = delete;
+
+    // The next action that has not left the list, nil when the pass is over.
+    TContainedAction *next()
+    {
+        while (m_next < m_actions.size()) {
+            if (TContainedAction *action = m_actions[m_next++])
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Drops an action that leaves the list from every pass under way over that list.
+    static void leave(const TCustomActionList *list, const TContainedAction *action)
+    {
+        for (ActionPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list == list)
+                pass->drop(action);
+        }
+    }
+
+private:
+    // The entry turns nil instead of being erased, so m_next stays right.
+    void drop(const TContainedAction *action)
+    {
+        for (TContainedAction *&entry : m_actions) {
+            if (entry == action)
+                entry = nullptr;
+        }
+    }
+
+    // Passes live on the stack and nest when a handler starts another one, so a chain from the
+    // innermost outwards reaches them all.
+    static inline ActionPass *s_innermost = nullptr;
+
+    const TCustomActionList *m_list; // only compared, the list may be gone
+    std::vector<TContainedAction *> m_actions;
+    std::size_t m_next = 0;
+    ActionPass *m_outer;
+};
+
 } // namespace
 
 const std::vector<TCustomActionList *> &TCustomActionList::allLists()
@@ -49,7 +106,8 @@
 
 // The list leaves the registry first, so a walk over all lists no longer meets it while its
 // actions are being detached. The loop ends only because SetActionList(nullptr) takes the action
-// out of m_actions.
+// out of m_actions. The same step drops it from any pass under way over this list, so such a pass
+// ends without reading the list again.
 void TCustomActionList::runDestruction()
 {
     std::erase(allActionLists(), this);
@@ -94,13 +152,17 @@
 void TCustomActionList::removeAction(TContainedAction *action)
 {
     std::erase(m_actions, action);
+    // The action may be about to be freed: no pass may still hand it out, not even one that an
+    // OnChange handler returns to.
+    ActionPass::leave(this, action);
     if (!ComponentState().contains(csDestroying))
         OnChange(this);
 }
 
 // The index is the final place, counted after the action has been taken out: moving B to 2 in A,
 // B, C, D gives A, C, B, D. An action from elsewhere is ignored, and a bad index raises before
-// anything has moved.
+// anything has moved. A pass under way keeps the order it began with; the new place counts from
+// the next one.
 void TCustomActionList::moveAction(TContainedAction *action, int index)
 {
     const int current = IndexOf(action);
@@ -114,15 +176,19 @@
 
 void TCustomActionList::UpdateActions()
 {
-    // An OnUpdate handler may free actions: index by position and re-check the count.
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->Update();
+    // An OnUpdate handler may free, add or move actions: the pass still meets each action that
+    // was here at the start and has not left, once.
+    ActionPass pass(this, m_actions);
+    while (TContainedAction *action = pass.next())
+        action->Update();
 }
 
 bool TCustomActionList::IsShortCut(TShortCut shortCut)
 {
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        TContainedAction *action = m_actions[i];
+    // Execute updates the action first, so handlers may change the list here as well, even when
+    // the action then leaves the key to another.
+    ActionPass pass(this, m_actions);
+    while (TContainedAction *action = pass.next()) {
         // Only TCustomAction and its descendants carry shortcuts, and this check also makes the
         // cast below valid.
         if (!action->InheritsFrom(TCustomAction::classInfo()))
